The reference walk in the parser table tests starts on its input without checking that the codes in it are tokens of the level. A code below zero or past the last token can then send the walk outside the generated tables. Such an input should fail with a message giving the offending code and its position, before any token is accepted, so that a mistyped case is easy to diagnose.

At present `run()` goes straight into `runState(0)`, so whatever codes `input_` holds are used as they are. A code that is not a token of the level can get there easily, because `tokenCodes` pushes -1 for a name it does not know. `LevelTables` documents the token codes as 0 to `tokenCount` - 1, and `parser.h` gives the action lookup as `actions[row * tokenCount + t]`. The walk probably indexes `actions` and `tokenNames` in the same way, so a bad code reads an unrelated cell or leaves the array. What follows is then either undefined behaviour or a misleading failure about the grammar.

I put the check at the top of `run()`, ahead of `runState(0)`, and let it go over the whole input. Checking in each lookup would scatter the same condition, and it would report a bad code only after the walk had accepted the tokens before it. Dropping unknown names in `tokenCodes` would be worse, since the walk would then run over a sequence nobody wrote. A check there would also miss a code that a test puts into the vector by hand. The check stops at the first bad code, sets `failed_` and returns an empty list, so a bad input gives one failure from `run()` and the later `EXPECT_TRUE(finished_)` adds no second one.

Level 2 has 109 tokens. Take `package Identifiersym` followed by -1. Today the walk starts on it, and with the documented lookup a state on action row 1 reads index 1 * 109 - 1 = 108, which is the last cell of row 0, while a state on row 0 reads index -1. With the check, `run()` reports "token code -1 at token 2 is outside the level's tokens" and returns an empty list, with no token accepted. With 109 as the last code, the documented lookup on row 0 gives index 109, which is the first cell of row 1, so the mistake could pass for a real action. The check reports that code at position 2 as well.

Both ends of the range matter, so the condition accepts 0 and `tokenCount` - 1 and rejects -1 and `tokenCount`. An empty input has nothing to check and still goes on to `runState(0)`. Inputs whose codes are all in range take the same path as before. The comment above `run()` says that the list after a failure is whatever had been built by then, so it also has to say that an input with a bad code is not walked at all.

A test should pin the two boundary codes, each placed behind two valid tokens, so that it shows the input is rejected before the walk starts and not on reaching the bad code. It should expect exactly one non-fatal failure, an empty list, `failed()` true and zero accepted tokens. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this without failing the test itself, and the header belongs to the GoogleTest library the file already uses.

@@ -2,6 +2,7 @@
 // correct token sequences must record the productions in pre-order and the
 // tokens in input order, which exercises the chains of edges, the pop
 // counts, the gotos and the splicing of production lists.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -24,8 +25,16 @@
 
   // Starts in state 0. Once the accept production has made every frame return, it reads the
   // recorded productions by following next links from head_. After a failure the list is whatever
-  // had been built by then.
+  // had been built by then. An input with a code that is no token of the level, such as the -1 that
+  // tokenCodes pushes for an unknown name, is not walked at all and gives an empty list.
   std::vector<int> run() {
+    for (std::size_t i = 0; i < input_.size(); ++i) {
+      if (input_[i] >= 0 && input_[i] < t_.tokenCount) continue;
+      ADD_FAILURE() << "token code " << input_[i] << " at token " << i
+                    << " is outside the level's tokens";
+      failed_ = true;
+      return {};
+    }
     runState(0);
     EXPECT_TRUE(finished_);
     // Code 1 is the end-of-file token, as LevelsOfTheBuild checks. current() yields it once
@@ -240,6 +249,25 @@
   }
 }
 
+// The codes just outside either end of the range, behind two valid tokens: the walk must refuse
+// the input before it accepts those.
+TEST(ParserTablesTest, ReferenceWalkRefusesCodesOutsideTheLevel) {
+  const LevelTables* t = levelTables(2);
+  ASSERT_NE(t, nullptr);
+  for (int code : {-1, t->tokenCount}) {
+    SCOPED_TRACE(code);
+    std::vector<int> input = tokenCodes(*t, "package Identifiersym");
+    input.push_back(code);
+    ReferenceWalk walk(*t, input);
+    std::vector<int> productions = {0};
+    EXPECT_NONFATAL_FAILURE(productions = walk.run(),
+                            "at token 2 is outside the level's tokens");
+    EXPECT_TRUE(productions.empty());
+    EXPECT_TRUE(walk.failed());
+    EXPECT_EQ(walk.tokensAccepted(), 0);
+  }
+}
+
 TEST(ParserTablesTest, LevelsOfTheBuild) {
   // An absent level is skipped. Each present level adds one token to 107, so level 2 has 109.
   for (int level = 0; level <= 2; ++level) {
